The tests for the secret modular arithmetic check its results only after they have been tidied up. Powers are compared only as normalised integers, so the raw limbs that ModExpSecret hands out are not checked directly. Residues are cut to the modulus' limb count before comparison, which hides a wrong top limb. Writing a product or difference over one of its operands, reducing inputs longer than a BigInteger, and Power on its own are not tested either. Please cover these documented behaviours against independent results, because key operations rely on them. All existing checks must stay.

The header promises more about the secret path than the tests pin down. ModExpSecret writes the power as n.UsedLimbs() limbs rounded up to an even count, never normalised. Multiply and SubtractMod allow the result to alias either operand. Reduce and ToMontgomery accept an input of any length. The checks I am changing look at the friendlier side of that interface, so a break in one of these promises could pass unseen.

The clearest weakness is the value lambda in ResidueOperations. UnpackResidue writes 2 k limbs, but the lambda copies only n.limbCount of them into a BigInteger, and its comment argues that the remaining limb is zero because the residue is below n. That argument assumes what the test should prove. If a reduction left a non-zero limb there, the test would discard the evidence.

Take a modulus of 3 limbs, so k is 2 and UnpackResidue writes 4 limbs. Suppose a faulty residue comes out as 5, 0, 0, 1. The present lambda keeps the first three limbs and returns "5", which matches an expected residue of 5. If all four limbs are read, the string is a 1, twenty-three zeros and a 5, and the comparison fails as it should.

The lambda truncates because of capacity: 2 k limbs may be one more than a BigInteger holds. WorkingInteger has twice the capacity, so it takes the full array in every build. LimbsHex therefore copies a span of limbs into a WorkingInteger and passes that to Hex, which already ignores redundant zero limbs. No Normalize call is needed, and correct residues give the same strings as before.

The second gap is ModExpSecret itself. The power comparisons go through ModExpConstantTime, which returns a normalised BigInteger. That wrapper is the right thing to test for its own callers, but it cannot show whether the raw function fills its whole output or stays inside it. A caller that passes its own buffer depends on both.

SecretPowerHex covers this by giving ModExpSecret a vector filled with 0xA5A5A5A5 and two limbs longer than the promised count. For a modulus of 17 limbs the count is 18, so the vector has 20 limbs. The string is built from the first 18, and the last two must still hold the fill value. If the function left limb 17 unwritten, the fill value would appear in the string; a zero-filled vector would hide that mistake.

I use this helper next to the existing ModExpConstantTime comparisons instead of replacing them. The expected values are already there: ModExp in the differential cases and BN_mod_exp in the OpenSSL case. Each set of operands then checks both entry points against the same independent answer. The helper draws nothing from the generator, so the operands of those existing cases stay the same.

The representation test needs some care. wide_n is n with three zero limbs on top, and ModExpSecret requires a non-zero top limb, whereas ModExpConstantTime normalises the modulus first. Passing wide_n to the raw function would break its precondition, so it gets only n. The longer base and the exponent with extra zero limbs are both allowed, so they stay in the raw check. The comment above these expectations speaks of both calls, so it has to change as well.

For aliasing, the current calls to SubtractMod and Multiply all write to a separate residue r. A kernel that writes a result word before it has finished reading an operand would still pass. I copy one operand into in_place, use in_place as both operand and destination, and compare with the value already checked in r. Each operation needs this twice, once for each operand, because an implementation can be safe for one and wrong for the other.

The input a in ResidueOperations never exceeds MaxLimbs, since it is a BigInteger. LongInputsAreReduced uses a WorkingInteger with between MaxLimbs + 1 and 2 MaxLimbs limbs, which is 81 to 160 in the default build. One third of the inputs are random, one third have all ones above limb 0, and one third have only zeros above limb 0. The last group covers a small value carried in a long span, where the length must not affect the result.

The expected residue there comes from Mod on the working capacity, with n widened to match, because both operands must have the same capacity. I check Reduce directly, then ToMontgomery followed by FromMontgomery, since the round trip must give the same residue. Comparing the Montgomery form itself would require computing the radix in the test, and the round trip catches a wrong reduction without that.

Power is probably reached today only through complete exponentiations. Comparing it with ModExp again would add little, so SmallPowersMatchRepeatedProducts keeps a running ModMultiply product and checks exponents 1 to 64. With base 3 and modulus 7, for example, the first three expected values are 3, 2 and 6. These small exponents should select many different table entries, and they also force the leading zero windows of a 32-bit limb to leave the result unchanged. I do not rely on a particular window width, which would still have to be checked in the implementation.

I start at exponent 1 because ModExp documents zero as its result for a zero exponent, while Power is described simply as base^e. Settling how the two relate at zero is a separate question. The moduli cover one limb, odd and even limb counts, and MaxLimbs, so both the rounding to 64-bit words and the full capacity are exercised.

The opening comment should name ModExpSecret and say that limb arrays are compared over everything the secret path writes. New moduli still come from OddModulus, so the note about the odd-modulus precondition remains true. The new tests use seeds 25 and 26, which keeps their failures repeatable. Only the tests change; the arithmetic itself is left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks SecretModulus and ModExpConstantTime against independent results: the variable-time
- * ModExp and the BigInteger routines Mod and ModMultiply, and OpenSSL's BN_mod_exp. Each test
+ * Checks SecretModulus, ModExpSecret and ModExpConstantTime against independent results: the
+ * variable-time ModExp, the BigInteger routines Mod and ModMultiply, and OpenSSL's BN_mod_exp.
+ * Limb arrays are compared over all the limbs that the secret path writes. Each test
  * draws its operands from a Mersenne Twister with a fixed seed, so a failing case repeats from run
  * to run. Results are compared as hex strings. In the power tests, SCOPED_TRACE adds each case's
  * operands to any failure message. Moduli come only from OddModulus, so every case meets the
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/modular_arithmetic.h"
 #include "tests/support/big_integer.h"
@@ -25,6 +28,7 @@
 using test_support::RandomOperand;
 using test_support::RandomShape;
 using test_support::RandomValue;
+using test_support::Widen;
 
 BigInteger OddModulus(std::mt19937_64& rng, uint32_t length) {
   BigInteger n = RandomOperand(rng, length, RandomShape(rng));
@@ -32,6 +36,35 @@
   // RandomOperand made it.
   n.limbs[0] |= 1;
   return n;
+}
+
+// LimbsHex: the value of all the limbs, as Hex gives it. The working capacity also holds the one
+// limb that 2 k limbs may have beyond a BigInteger, so no limb is dropped.
+std::string LimbsHex(std::span<const uint32_t> limbs) {
+  WorkingInteger v;
+  std::copy(limbs.begin(), limbs.end(), v.limbs);
+  v.limbCount = static_cast<uint32_t>(limbs.size());
+  return Hex(v);
+}
+
+// ResidueHex: LimbsHex of the 2 k limbs of r.
+std::string ResidueHex(const SecretModulus::Residue& r, uint32_t k) {
+  uint32_t limbs[2 * SecretModulus::kMaxWords];
+  UnpackResidue(r, k, limbs);
+  return LimbsHex(std::span<const uint32_t>(limbs, 2 * k));
+}
+
+// SecretPowerHex: LimbsHex of what ModExpSecret writes. The buffer starts out filled with
+// kUntouched, so a result limb left unwritten shows in the text, and the two limbs after the
+// result must keep that value.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+std::string SecretPowerHex(const BigInteger& base, const BigInteger& e, const BigInteger& n) {
+  const uint32_t count = (n.UsedLimbs() + 1) / 2 * 2;
+  std::vector<uint32_t> limbs(count + 2, kUntouched);
+  ModExpSecret(base, e, n, limbs.data());
+  EXPECT_EQ(limbs[count], kUntouched);
+  EXPECT_EQ(limbs[count + 1], kUntouched);
+  return LimbsHex(std::span<const uint32_t>(limbs.data(), count));
 }
 
 // The secret path gives the powers of the public one, over every shape of
@@ -62,7 +95,9 @@
     // A zero exponent drawn at random is replaced by 3, so the exponent is never zero here.
     if (e.IsZero()) e = BigInteger::FromSmall(3);
     SCOPED_TRACE(Hex(base) + " ^ " + Hex(e) + " mod " + Hex(n));
-    EXPECT_EQ(Hex(ModExpConstantTime(base, e, n)), Hex(ModExp(base, e, n)));
+    const std::string expected = Hex(ModExp(base, e, n));
+    EXPECT_EQ(Hex(ModExpConstantTime(base, e, n)), expected);
+    EXPECT_EQ(SecretPowerHex(base, e, n), expected);
   }
 }
 
@@ -80,8 +115,9 @@
     // word count; e gets two extra zero limbs on the next line.
     wide_n.ExtendTo(n.limbCount + 3);
     e.ExtendTo(e.limbCount + 2);
-    // Both calls must match the power of the reduced base, even though base has three more limbs
-    // than n.
+    // Every call must match the power of the reduced base, even though base has three more limbs
+    // than n. ModExpSecret needs a non-zero top limb, so it gets n but not wide_n.
+    EXPECT_EQ(SecretPowerHex(base, e, n), expected);
     EXPECT_EQ(Hex(ModExpConstantTime(base, e, n)), expected);
     EXPECT_EQ(Hex(ModExpConstantTime(base, e, wide_n)), expected);
   }
@@ -99,16 +135,7 @@
     const BigInteger a = RandomValue(rng, MaxLimbs);
     const BigInteger b = Mod(RandomValue(rng, length), n);
     auto value = [&](const SecretModulus::Residue& r) {
-      // 2 k limbs may be one more than a BigInteger holds; that one is 0.
-      uint32_t limbs[2 * SecretModulus::kMaxWords];
-      UnpackResidue(r, k, limbs);
-      BigInteger v;
-      // Only n.limbCount limbs are kept. For a 3-limb n, k = 2 and UnpackResidue writes 4 limbs;
-      // the top one is zero because the residue is below n.
-      std::copy_n(limbs, n.limbCount, v.limbs);
-      v.limbCount = n.limbCount;
-      v.Normalize();
-      return Hex(v);
+      return ResidueHex(r, k);
     };
     SecretModulus::Residue ra;
     SecretModulus::Residue rb;
@@ -118,6 +145,13 @@
     SecretModulus::Residue r;
     modulus.SubtractMod(ra, rb, r);
     EXPECT_EQ(value(r), Hex(Mod(Subtract(Mod(a, n), b), n)));
+    // The result may overwrite either operand.
+    SecretModulus::Residue in_place = ra;
+    modulus.SubtractMod(in_place, rb, in_place);
+    EXPECT_EQ(value(in_place), value(r));
+    in_place = rb;
+    modulus.SubtractMod(ra, in_place, in_place);
+    EXPECT_EQ(value(in_place), value(r));
     // A product with one factor in Montgomery form is the plain product.
     SecretModulus::Residue form;
     // form holds a R mod n with R = 2^(64 k); the Montgomery product with b removes one R, leaving
@@ -125,12 +159,69 @@
     modulus.ToMontgomery(std::span<const uint32_t>(a.limbs, a.limbCount), form);
     modulus.Multiply(form, rb, r);
     EXPECT_EQ(value(r), Hex(ModMultiply(a, b, n)));
+    in_place = form;
+    modulus.Multiply(in_place, rb, in_place);
+    EXPECT_EQ(value(in_place), value(r));
+    in_place = rb;
+    modulus.Multiply(form, in_place, in_place);
+    EXPECT_EQ(value(in_place), value(r));
     // Leaving Montgomery form must give back the plain reduction of a.
     modulus.FromMontgomery(form, r);
     EXPECT_EQ(value(r), value(ra));
     EXPECT_EQ(modulus.EqualMask(r, ra), ~uint64_t{0});
     // The mask is all ones only when a mod n equals b.
     EXPECT_EQ(modulus.EqualMask(rb, ra), Equals(Mod(a, n), b) ? ~uint64_t{0} : 0);
+  }
+}
+
+// Reduce and ToMontgomery take inputs longer than any BigInteger.
+TEST(SecretArithmeticTest, LongInputsAreReduced) {
+  std::mt19937_64 rng(25);
+  for (int i = 0; i < 60; ++i) {
+    const BigInteger n = OddModulus(rng, RandomLength(rng, MaxLimbs));
+    const SecretModulus modulus(n);
+    WorkingInteger a;
+    a.limbCount = MaxLimbs + 1 + static_cast<uint32_t>(rng() % MaxLimbs);
+    // Limb 0 is random. The limbs above it are random, all ones or zero, in turn.
+    for (uint32_t j = 0; j < a.limbCount; ++j) {
+      if (j == 0 || i % 3 == 0) {
+        a.limbs[j] = static_cast<uint32_t>(rng());
+      } else if (i % 3 == 1) {
+        a.limbs[j] = 0xFFFFFFFFu;
+      }
+    }
+    const std::span<const uint32_t> limbs(a.limbs, a.limbCount);
+    const std::string expected = Hex(Mod(a, Widen(n)));
+    SecretModulus::Residue r;
+    modulus.Reduce(limbs, r);
+    EXPECT_EQ(ResidueHex(r, modulus.Words()), expected);
+    SecretModulus::Residue form;
+    modulus.ToMontgomery(limbs, form);
+    modulus.FromMontgomery(form, r);
+    EXPECT_EQ(ResidueHex(r, modulus.Words()), expected);
+  }
+}
+
+// Power against a running product, for the exponents 1 to 64 in one limb.
+TEST(SecretArithmeticTest, SmallPowersMatchRepeatedProducts) {
+  std::mt19937_64 rng(26);
+  for (const uint32_t length : {1u, 3u, 16u, 17u, 32u, MaxLimbs}) {
+    const BigInteger n = OddModulus(rng, length);
+    const SecretModulus modulus(n);
+    const BigInteger base = RandomOperand(rng, length, RandomShape(rng));
+    SecretModulus::Residue base_form;
+    modulus.ToMontgomery(std::span<const uint32_t>(base.limbs, base.limbCount), base_form);
+    BigInteger expected = Mod(base, n);
+    for (uint32_t e = 1; e <= 64; ++e) {
+      // The exponent is in decimal here.
+      SCOPED_TRACE(Hex(base) + " ^ " + std::to_string(e) + " mod " + Hex(n));
+      SecretModulus::Residue power;
+      modulus.Power(base_form, std::span<const uint32_t>(&e, 1), power);
+      SecretModulus::Residue r;
+      modulus.FromMontgomery(power, r);
+      EXPECT_EQ(ResidueHex(r, modulus.Words()), Hex(expected));
+      expected = ModMultiply(expected, base, n);
+    }
   }
 }
 
@@ -151,6 +242,7 @@
     ASSERT_TRUE(
         BN_mod_exp(expected.get(), ToBn(base).get(), ToBn(e).get(), ToBn(n).get(), ctx.get()));
     EXPECT_EQ(Hex(ModExpConstantTime(base, e, n)), BnHex(expected.get()));
+    EXPECT_EQ(SecretPowerHex(base, e, n), BnHex(expected.get()));
   }
 }
 
